The stream record tests barely cover how AttachSpec reads from_timestamp. A successful read starts from text that our own writer produced, and the malformed timestamp test tries a single impossible day. Clients may send the same instant with an offset, in lower case, with a space separator or with a different fraction length, and a regression there would make them attach from the wrong moment.

Please cover these accepted spellings, plus a leap second and a time before 1970, checking the instant read and the text written back. Also cover more malformed timestamps, including offsets that leave the supported years.

The from_timestamp field of AttachSpec is the one value in these records with many valid spellings on the wire. An integer has essentially one form, while an RFC 3339 date-time can carry an offset, a fraction of any length, lower-case letters or a space between date and time. The tests should therefore treat reading it as a subject of its own.

At present the round trip in FilledRecordsReadBackUnchanged writes FilledAttachSpec and reads the result back. The text it reads comes from the writer, so it is always in the writer's own format. A reader that understood nothing but that format would still satisfy the check on 1796577587123. On the failing side, AttachSpecRejectsAMalformedTimestamp sends one text, 2026-02-30T00:00:00Z, and checks the message identifier and arguments.

The framework's DateTime class promises considerably more. Its Parse accepts "T", "t" or a space as separator, "Z", "z" or a numeric offset, and truncates the fraction to the millisecond. It reads second 60 as the last millisecond of its minute, and it refuses offsets that move the instant outside the years 0000 to 9999. Its ToString always writes UTC with three fraction digits. The reader of this field probably goes through Parse, since the existing failure names "date-time" as the expected kind, so these rules should hold for the record too.

I want to check them through AttachSpec instead of calling DateTime::Parse directly. This file is about conversion between records and structure values, and what matters to an attaching client is the whole path: an optional string goes in, an optional DateTime is stored, and an optional string comes out. A direct call would miss a fault in the conversion step around the parser. It would also say nothing about the text written afterwards.

A table suits the accepted forms, with the received text, the expected millisecond count and the expected written text in each row. Checking both results is worthwhile. The count shows that the instant is right, and the written text shows that the record is normalised to UTC instead of echoing what arrived. Because the accepted and the malformed cases need the same two-field structure, I put its construction in a small helper, AttachSpecFrom, which takes the timestamp text.

The first group of rows all denotes the instant of FilledAttachSpec. For instance, 2026-12-07T01:19:47.123+08:00 lies on the next calendar day locally, but subtracting eight hours gives 2026-12-06T17:19:47.123Z, so the expected count is 1796577587123. The row with -05:30 covers the opposite sign and an offset that is not a whole hour: 11:49 plus five and a half hours is 17:19. Since this count now serves the filled record, the round trip and the table, I give it one name, kAttachMillis, to keep the three in step.

Fractions need a few separate rows. A fraction of .123999 must give the same count as .123, because the extra digits are truncated; rounding would give .124. A fraction of .1 means 100 milliseconds, so it gives 1796577587100 and is written as .100. A text without a fraction gives 1796577587000 and is written as .000. A parser that took the digit 1 as one millisecond would fail the middle case, which the present round trip with its three digits cannot reveal.

Two more rows sit at awkward points in time. The leap second 2016-12-31T23:59:60Z should read as 1483228799999 and be written as 2016-12-31T23:59:59.999Z, one millisecond before the new year. The text 1969-12-31T23:59:59.999Z should read as -1, which confirms that a negative count is an ordinary set value and that it survives being written again.

For the malformed side I keep the February 30 case exactly as strict as it is and put it in a list with five others. These are month 13, a date without a time, a time with neither "Z" nor an offset, and one offset past each end of the supported years. For example, 0000-01-01T00:00:00+00:01 looks harmless field by field, but in UTC it falls one minute before year 0000. The new loop expects jorv.data.parse.failed with that text and "date-time" as arguments. ReadFails already requires exactly one message, so each text is held to that as well.

Both loops use SCOPED_TRACE with the received text, so a failure names the spelling at fault. I leave out the empty string, because I would first have to check whether the reader treats it as a malformed date-time or in some other way. The comment at the top of the file lists what the tests check, so it should mention the accepted timestamp spellings too. No program code has to change, as the expectations follow from what DateTime already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four stream records convert to and from structure values: the wire name of each
  * field, which fields are required and which optional, unset versus missing optionals, parse
- * failures, kept undeclared fields, null records and derived definitions. Tests build records
+ * failures, the timestamp spellings AttachSpec accepts, kept undeclared fields, null records and
+ * derived definitions. Tests build records
  * natively or as structure values with the support builders. They compare results with SameValue,
  * or with WriteSame because the records declare no equality. The Filled* helpers give every field
  * a value, so required-field and round-trip checks start from a complete structure.
@@ -33,6 +34,9 @@
 constexpr const char kInfo[] = "com.zentak.stats.provider.stream.info";
 constexpr const char kUpdateSpec[] = "com.zentak.stats.provider.stream.update_spec";
 constexpr const char kAttachSpec[] = "com.zentak.stats.provider.stream.attach_spec";
+
+// 2026-12-06T17:19:47.123Z in milliseconds since the epoch.
+constexpr long long kAttachMillis = 1796577587123;
 
 CreateSpec FilledCreateSpec() {
   CreateSpec spec;
@@ -65,8 +69,14 @@
 AttachSpec FilledAttachSpec() {
   AttachSpec spec;
   spec.client_id = "client-7";
-  spec.from_timestamp = Jorv::DateTime::FromMillisSinceEpoch(1796577587123);
+  spec.from_timestamp = Jorv::DateTime::FromMillisSinceEpoch(kAttachMillis);
   return spec;
+}
+
+// An AttachSpec structure as a client sends it, with `timestamp` as the text of from_timestamp.
+DataValuePtr AttachSpecFrom(const std::string& timestamp) {
+  return Struct(kAttachSpec,
+                {{"client_id", Str("c")}, {"from_timestamp", Some(Str(timestamp))}});
 }
 
 TEST(StreamRecords, WriteEveryFieldUnderItsWireName) {
@@ -105,7 +115,7 @@
   const AttachSpec attach = ReadOk<AttachSpec>(WriteOk(FilledAttachSpec()));
   EXPECT_EQ(attach.client_id, "client-7");
   ASSERT_TRUE(attach.from_timestamp);
-  EXPECT_EQ(attach.from_timestamp->MillisSinceEpoch(), 1796577587123);
+  EXPECT_EQ(attach.from_timestamp->MillisSinceEpoch(), kAttachMillis);
 }
 
 // CreateSpec requires only interval, Info requires all three fields, UpdateSpec requires none, and
@@ -181,14 +191,51 @@
   EXPECT_EQ(m.GetArgs(), (Strings{"soon", "integer"}));
 }
 
-// An impossible calendar day fails at read time, with the received text and "date-time" as the
+// Clients may spell an instant in several ways; the record keeps the instant and writes it back
+// in UTC with three fraction digits. Longer fractions are truncated, not rounded, and a leap
+// second reads as the last millisecond of its minute.
+TEST(StreamRecords, AttachSpecAcceptsEquivalentTimestampSpellings) {
+  const struct {
+    const char* received;
+    long long millis;
+    const char* written;
+  } cases[] = {
+      {"2026-12-06t17:19:47.123z", kAttachMillis, "2026-12-06T17:19:47.123Z"},
+      {"2026-12-06 17:19:47.123Z", kAttachMillis, "2026-12-06T17:19:47.123Z"},
+      {"2026-12-07T01:19:47.123+08:00", kAttachMillis, "2026-12-06T17:19:47.123Z"},
+      {"2026-12-06T11:49:47.123-05:30", kAttachMillis, "2026-12-06T17:19:47.123Z"},
+      {"2026-12-06T17:19:47.123999Z", kAttachMillis, "2026-12-06T17:19:47.123Z"},
+      {"2026-12-06T17:19:47.1Z", kAttachMillis - 23, "2026-12-06T17:19:47.100Z"},
+      {"2026-12-06T17:19:47Z", kAttachMillis - 123, "2026-12-06T17:19:47.000Z"},
+      {"2016-12-31T23:59:60Z", 1483228799999, "2016-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.999Z", -1, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    const AttachSpec attach = ReadOk<AttachSpec>(AttachSpecFrom(c.received));
+    ASSERT_TRUE(attach.from_timestamp);
+    EXPECT_EQ(attach.from_timestamp->MillisSinceEpoch(), c.millis);
+    EXPECT_TRUE(SameValue(WriteOk(attach), AttachSpecFrom(c.written)));
+  }
+}
+
+// A malformed timestamp fails at read time, with the received text and "date-time" as the
 // message arguments.
 TEST(StreamRecords, AttachSpecRejectsAMalformedTimestamp) {
-  const BaseMessage m = ReadFails<AttachSpec>(
-      Struct(kAttachSpec,
-             {{"client_id", Str("c")}, {"from_timestamp", Some(Str("2026-02-30T00:00:00Z"))}}));
-  EXPECT_EQ(m.GetId(), "jorv.data.parse.failed");
-  EXPECT_EQ(m.GetArgs(), (Strings{"2026-02-30T00:00:00Z", "date-time"}));
+  const char* const malformed[] = {
+      "2026-02-30T00:00:00Z",       // no such day
+      "2026-13-01T00:00:00Z",       // no such month
+      "2026-12-06",                 // no time
+      "2026-12-06T17:19:47.123",    // neither Z nor an offset
+      "0000-01-01T00:00:00+00:01",  // before the year 0000 in UTC
+      "9999-12-31T23:59:59-00:01",  // after the year 9999 in UTC
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const BaseMessage m = ReadFails<AttachSpec>(AttachSpecFrom(text));
+    EXPECT_EQ(m.GetId(), "jorv.data.parse.failed");
+    EXPECT_EQ(m.GetArgs(), (Strings{text, "date-time"}));
+  }
 }
 
 // UpdateSpec starts from an empty record, so the extra field is checked against a structure whose
